An item slot emptied to itNul still affects the page through its former item. With FixedBody off, an emptied header or footer item keeps pushing BodyTop or BodyBottom away from the margin, so the body band stays too small. When AddItem reuses the slot, the new item also inherits the old Bezier, polygon, arc and symbol fields, although a reused slot is meant to start from defaults. Emptied slots should have no influence on the body limits, and an item placed in one should start exactly like an appended item. Slot reuse and item indexes must stay as they are.

A page treats itNul as the mark of a free slot, but only AddItem acts on that mark. The item object stays in Items with whatever its other fields held when its ItemType was set to itNul. That is fine as long as the code that walks Items knows that such a slot is empty. Two kinds of code here do not fully respect it: the body limit calculations and the reuse of the slot itself.

CalcBodyTop starts from TopMargin and, when FixedBody is false, raises BodyTop for every item whose IsHeader is true. It never looks at ItemType. CalcBodyBottom does the same downwards-to-upwards with IsFooter, starting from Height - BottomMargin. Setting ItemType to itNul does not touch either flag, so a header that no longer exists still reserves its space.

Some numbers make this concrete. Take TopMargin 3 and a header slot whose box ends at 3.5, then empty the slot and call CalcBodyTop. Today BodyTop comes out as 3.7, the same value as when the header was there, and with the new condition it is 3. For the footer, take Height 29.7, BottomMargin 3 and a box that begins at 26. After emptying, BodyBottom is 25.8 today and becomes 26.7.

The second leak is in AddItem. For a free slot it calls SetDefaults and then sets ItemType, Left and Top. SetDefaults is documented to skip the Bezier, polygon, arc and symbol fields, so these keep the values of the former item. An appended item, by contrast, is freshly constructed and has the initial values of those fields. The constructor's comment claims that both routes give the same defaults, and that is not true for the skipped fields.

Suppose a slot held a polygon with three Points and Closed set to true, and it is then emptied. AddItem(itPolygon, 5, 6) on that slot today returns a polygon at (5, 6) that already has three points from the old drawing. A caller that appends its own points gets a mixed outline. With the new lines Points is empty and Closed is false, just as on a page with no free slot.

This matters on a path the program really uses. The document code adds an item with the kind and corner of a recorded clone, calls Assign on it, and then recalculates both body limits. Assign does not copy Points, Closed or the arc fields, so it cannot clean those out of a reused slot. Whether stale values there reach the output depends on the renderer, which I would expect to read them for the matching kinds.

For the reuse I prefer to assign a newly constructed tItem to the slot. Extending SetDefaults is the obvious alternative, but it is public and its declaration promises to leave those fields alone, so other callers may rely on that. Listing the skipped fields by hand in AddItem would also work today, but the list would silently go out of date when tItem gains a field. Going through the constructor makes a reused item and an appended one equal by construction.

I assign to the existing object and do not replace the unique_ptr in Items. The slot then keeps its address as well as its index, so a reference to that slot obtained earlier remains valid, as it does now. The arguments of AddItem are passed by value, so overwriting the slot cannot disturb them. The temporary's strings and vector are moved in, so the extra cost is small.

For the limits, I could instead require whoever empties a slot to clear IsHeader and IsFooter too. ItemType is a public field that any code can set directly, so that rule would have to be repeated at every such place and would be easy to forget. Checking at the point where the flags are read settles it once. I put the test for a free slot in one small function, EsHueco, and let AddItem and the two header and footer predicates share it.

I considered making BoundingBox return an empty box for itNul, but that does not solve the problem. An empty box still has a position, so a footer flag on a free slot could still pull BodyBottom up to that position. It would also change what direct callers of BoundingBox receive, which nobody needs here. Skipping the slot before its box is asked for is both simpler and narrower.

Items in use see no difference: a live header still gives its bottom plus 0.2 and a live footer its top minus 0.2. With FixedBody true both functions still return early with the margins. The limits remain computed on demand, so emptying a header has no effect until CalcBodyTop runs again, and the comment at the top should say that emptying counts as a change. That comment and the one in the constructor need rewording, because they describe the rules that are being tightened.

A test should clear FixedBody, add one header and one footer, and check the limits before and after each is set to itNul, using the numbers above with a small float tolerance. It should keep a second live header in one case, to show that only the free slot drops out. For reuse, it should fill Points, Closed, a Bezier field, an arc field and BNEtwinCount, empty the slot and call AddItem. Then it should compare those fields with the ones of an appended item, and check that the returned index and the size of Items are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds and measures the items and pages declared in items.h. An item starts from fixed defaults,
  * is copied field by field, and reports a bounding box in cm that follows the rotation of text and
- * triangles. A page owns its items, reuses any slot emptied to itNul before it grows, and derives
- * the body band between its header and footer items from their boxes. Body limits are computed,
- * not tracked, so CalcBodyTop and CalcBodyBottom must run again after header or footer items
- * change.
+ * triangles. A page owns its items and reuses any slot emptied to itNul before it grows; the item
+ * that takes the slot starts like a newly built one, with nothing left from the former item. The
+ * body band between the header and footer items is derived from their boxes, and emptied slots take
+ * no part in it. Body limits are computed, not tracked, so CalcBodyTop and CalcBodyBottom must run
+ * again after header or footer items change or are emptied.
  */
 #include "document/items.h"
 
@@ -21,6 +22,15 @@
   const tPuntoGirado g = GiraPunto(c.X, c.Y, p.X - c.X, p.Y - c.Y, grados);
   return {static_cast<float>(g.X), static_cast<float>(g.Y)};
 }
+
+// A slot emptied to itNul is free, but its other fields still describe the former item until
+// AddItem reuses it.
+bool EsHueco(const tItem& item) { return item.ItemType == itNul; }
+
+// IsHeader and IsFooter outlive the emptying as well, so they count only while the slot is in use.
+bool EsCabecera(const tItem& item) { return item.IsHeader && !EsHueco(item); }
+
+bool EsPie(const tItem& item) { return item.IsFooter && !EsHueco(item); }
 
 // Precondition: puntos is not empty, because puntos[0] seeds the box. Example: (1, 2) and (3, 0)
 // give Left 1, Top 0, Right 3, Bottom 2.
@@ -38,8 +48,9 @@
 }  // namespace
 
 tItem::tItem(tItemType Kind, float Left_, float Top_) {
-  // SetDefaults leaves the kind and corner alone, so a new item gets the same defaults as an itNul
-  // slot that AddItem reuses.
+  // SetDefaults leaves the kind and corner alone. It also skips the Bezier, polygon, arc and symbol
+  // fields, which here already hold their initial values from the class. AddItem fills a reused
+  // itNul slot through this constructor, so that such an item starts exactly like an appended one.
   SetDefaults();
   ItemType = Kind;
   Left = Left_;
@@ -153,31 +164,34 @@
 void tPage::CalcBodyTop() {
   BodyTop = TopMargin;
   // FixedBody starts true, so the margins stand until it is cleared. Otherwise, with TopMargin 3
-  // and a header box whose bottom is 3.5, BodyTop becomes 3.7.
+  // and a header box whose bottom is 3.5, BodyTop becomes 3.7. Once that header is emptied to itNul
+  // it no longer counts, and BodyTop is 3 again.
   if (FixedBody) return;
   for (const auto& item : Items) {
-    if (item->IsHeader) BodyTop = std::max(BodyTop, item->BoundingBox().Bottom + 0.2f);
+    if (EsCabecera(*item)) BodyTop = std::max(BodyTop, item->BoundingBox().Bottom + 0.2f);
   }
 }
 
 void tPage::CalcBodyBottom() {
   BodyBottom = Height - BottomMargin;
-  // BodyBottom only moves up from Height - BottomMargin, to 0.2 cm above the highest footer top.
+  // BodyBottom only moves up from Height - BottomMargin, to 0.2 cm above the highest top of the
+  // footers in use. Example: with Height 29.7 and BottomMargin 3, a footer top at 26 gives 25.8,
+  // and the same footer emptied to itNul gives 26.7.
   if (FixedBody) return;
   for (const auto& item : Items) {
-    if (item->IsFooter) BodyBottom = std::min(BodyBottom, item->BoundingBox().Top - 0.2f);
+    if (EsPie(*item)) BodyBottom = std::min(BodyBottom, item->BoundingBox().Top - 0.2f);
   }
 }
 
 int tPage::AddItem(tItemType Kind, float Left, float Top) {
   for (std::size_t i = 0; i < Items.size(); ++i) {
     tItem& item = *Items[i];
-    // An itNul slot counts as free. Reusing it in place keeps every other item's index unchanged.
-    if (item.ItemType == itNul) {
-      item.SetDefaults();
-      item.ItemType = Kind;
-      item.Left = Left;
-      item.Top = Top;
+    // Reusing a free slot in place keeps every other item's index unchanged.
+    if (EsHueco(item)) {
+      // SetDefaults alone would let the former item's Bezier, polygon, arc and symbol fields
+      // through, so the whole item is overwritten with a new one. The object itself stays, and
+      // with it the slot's address.
+      item = tItem(Kind, Left, Top);
       return static_cast<int>(i);
     }
   }
